The tests that write a placed module give it 0xFFFFFFFF as its next link. The recording link also returns that value for flash that was never written, so a lost or ignored link would go unnoticed. Please cover a module placed with a real next link: the link must reach the trailer in flash, count in the reported load CRC, and leave the CRC stored in the trailer unchanged.

PlaceAndWrite opens the module built from b_, places it at {kA, kR, kT, 0xFFFFFFFF}, resolves its imports and writes it to link_. The fourth value is the nextLink field of ModulePlacement, and the helper fixes it, so no test that goes through the helper can choose another. The trailer keeps this word at trailer_offsets::kNext, which is offset 0.

The fixed value is a poor one to test with. RecordingBootLink answers 0xFF for any byte it has no record of, so an untouched word reads as 0xFFFFFFFF. If Place ignored nextLink and always stored 0xFFFFFFFF, or if that word never reached the link, a read of the trailer's first word would give the same result as correct code. With kA - kTrailerSize instead, that is 0x3F80000 less 72, the word has to read 0x3F7FFB8. A module that drops the link still gives 0xFFFFFFFF there, and the check fails.

I give PlaceAndWrite a second parameter that defaults to kNoAddress, which is 0xFFFFFFFF. Calls that pass just keep therefore hand Place the same four values as today. Changing the fixed value for the whole fixture would be shorter, but it would alter what the other tests place, and an expectation of 0xFFFFFFFF in the trailer would probably break. Repeating the open, place, resolve and write steps in a new test would duplicate the export setup for no gain.

The link also matters for the two checksums. The CRC stored in the trailer should cover what comes before the trailer, while the CRC in LoadResult continues from the stored value over the 72 trailer bytes. So the test writes the module once with the default and once with the real link, at the same addresses. The stored value must be equal both times, and the reported one must differ. The difference is no matter of luck: if the trailers differ in a single 32-bit word and the CRC starts from the same value, the results cannot coincide. I also recompute the reported CRC from the bytes on the link, which ties it to the trailer that holds the new word.

Place takes effect once, and later calls succeed without changing anything, so the second run needs a fresh PeModule in m_. Reusing link_ is safe, because a later write to an address replaces the recorded byte, and the first run leaves 0xFFFFFFFF in the link word, which cannot pass for the new value. The test asserts that both trailers lie at the same address before it compares them. If a step inside PlaceAndWrite fails, the test carries on, but the helper's own assertion has already marked it as failed.

@@ -264,10 +264,11 @@
   static constexpr uint32_t kA = 0x3F80000, kR = 0x10000, kT = 0x3FF6004;
   // Builds the file from b_, so a test sets up b_ before calling this. Failed assertions here end
   // this helper but not the calling test, which then goes on with a module that was not written.
-  void PlaceAndWrite(bool keep) {
+  // The next link goes to Place as it is; the default is the one that names no address.
+  void PlaceAndWrite(bool keep, uint32_t nextLink = kNoAddress) {
     bytes_ = std::make_shared<FileBytes>(b_.Build());
     ASSERT_TRUE(m_.Open(bytes_, keep));
-    ASSERT_TRUE(m_.Place({kA, kR, kT, 0xFFFFFFFF}));
+    ASSERT_TRUE(m_.Place({kA, kR, kT, nextLink}));
     ExportRegistry exports;
     // The default imports from OS.EXE ask for QorAlloc by name and for another function by number
     // 7. Both must be offered, or ResolveImports fails.
@@ -363,6 +364,29 @@
   ASSERT_NE(apis.Find("TEST.DLL"), nullptr);
   ASSERT_EQ(apis.Find("TEST.DLL")->requirements.size(), 1u);  // OS.EXE needs none
   EXPECT_EQ(apis.Find("TEST.DLL")->requirements[0].name, "Net");
+}
+
+// The recording link gives 0xFFFFFFFF for a word that was never written, so only another value
+// proves that the next link reaches flash. The module is written twice to the same place, first
+// with the default link and then with a real one, to show which of the two CRCs takes it in.
+TEST_F(PlacedModuleTest, TheNextLinkReachesTheTrailerAndTheLoadCrcAlone) {
+  PlaceAndWrite(false);
+  const uint32_t trailer = m_.TrailerAddress();
+  const uint32_t storedCrc = link_.Word(trailer + trailer_offsets::kCrc);
+  const uint32_t loadCrc = m_.LoadResult().crc;
+
+  // A module is placed only once, so the second placement takes a fresh one. The link is the
+  // address of a trailer that ends right where this module starts.
+  m_ = PeModule();
+  const uint32_t nextLink = kA - kTrailerSize;
+  PlaceAndWrite(false, nextLink);
+  ASSERT_EQ(m_.TrailerAddress(), trailer);
+  EXPECT_EQ(link_.Word(trailer + trailer_offsets::kNext), nextLink);
+
+  // The stored CRC ends before the trailer; the one in LoadResult carries on over it.
+  EXPECT_EQ(link_.Word(trailer + trailer_offsets::kCrc), storedCrc);
+  EXPECT_NE(m_.LoadResult().crc, loadCrc);
+  EXPECT_EQ(m_.LoadResult().crc, PlainCrc(storedCrc, link_.Bytes(trailer, kTrailerSize).data(), kTrailerSize));
 }
 
 // Leaving out .reloc must not stop Place from applying it: the word at .text + 4 is still moved to
